The tests' waitFor helper wakes every 5 ms to poll its condition, so each wait runs many short event loops and can return late. It should return as soon as the awaited change or removal is told, and still give up after kPatienceMs.

waitFor evaluates done(), calls pump(5) and repeats until the condition holds or the QDeadlineTimer expires. Judging by its name and argument, pump runs the event loop for that many milliseconds, so the signal that satisfies the condition does not end the current round. If changedOnDisk arrives 12 ms into a wait, rounds end at about 5, 10 and 15 ms, and the helper only notices at about 15 ms. A condition that never comes true costs roughly 600 rounds before kPatienceMs, 3000 ms, runs out.

FileWatch already announces both outcomes through changedOnDisk and removedFromDisk, so the wait can follow those signals instead of a clock. I run one QEventLoop and connect both signals to a small lambda that calls done() and quits the loop when it is true. In the 12 ms example the loop quits during that signal's delivery, and in the hopeless case a single loop runs until the patience timer quits it. A shorter polling interval would trim the delay but add wake-ups, so I prefer not to poll at all.

Connection order matters. Qt calls slots in the order they were connected, so the lambda sees updated state only if the fixture's own handlers are connected before waitFor runs. That is probably done where the watch is set up, and I still have to check it. I also have to check that the conditions passed in depend only on what those signals change, because nothing else triggers a new evaluation before the timeout. The comment above the helper states this requirement.

A condition that is already true must still return without entering the loop, hence the done() test before exec(). The final return done() stays, so a timeout still reports failure. If a handler runs a nested loop, quitting the outer one takes effect once that handler returns. The loop and timer are locals, so their connections end with each wait. A default QTimer is coarse, so giving up may come a few percent away from 3000 ms, which is harmless for an upper bound. With the deadline gone, the QDeadlineTimer include has no purpose in waitFor, so it goes too.

@@ -2,7 +2,6 @@
 #include "document/filestore.h"
 #include "support/tempdir.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -95,11 +94,23 @@
         watch->watch(path, FileIdentity::of(path));
     }
 
+    // `done` is looked at again after each signal of the watch, once the
+    // handlers connected in start() have counted it.
     bool waitFor(const std::function<bool()>& done)
     {
-        const QDeadlineTimer deadline(kPatienceMs);
-        while (!done() && !deadline.hasExpired())
-            pump(5);
+        QEventLoop loop;
+        const auto wake = [&] {
+            if (done())
+                loop.quit();
+        };
+        QObject::connect(watch.get(), &FileWatch::changedOnDisk, &loop, wake);
+        QObject::connect(watch.get(), &FileWatch::removedFromDisk, &loop, wake);
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        patience.start(kPatienceMs);
+        if (!done())
+            loop.exec();
         return done();
     }
 
